When an upstream's answer section is passed on to a client, an owner name that differs from the question's name is written out in full for every record. An answer that follows a CNAME to several addresses repeats the same long name each time, so it can pass the UDP limit, lose records and send the client back over TCP. Owner names in these replies should take no more room than DNS name compression allows, still read back with the same spelling, and leave record data and the limit rules as they are.

The weakness is in how encodeSectionReply writes owners. It has two cases: an owner that isQuestionName accepts becomes a two-byte pointer to the question, and any other owner is copied whole from record.owner. ownerSize follows the same split, so the size check charges the full name for every record whose owner is not the question's name.

That hurts the most ordinary large answer, a CNAME followed by a set of addresses. The owner of each address is then the CNAME's target, the same name again and again. The upstream has probably sent it compressed, but the parsed records hold every name expanded, and nothing on the way out shortens it again. The reply can therefore be larger than the message it came from.

Take a question for www.example.com without EDNS, type A. The header is 12 bytes, the name 17, and type and class 4, so records start at offset 33. A CNAME to edge.example.net takes a two-byte pointer, ten fixed bytes and 18 bytes of data, which brings the reply to 63 bytes. Each A record owned by edge.example.net then costs 18 plus 10 plus 4, or 32 bytes. With twenty addresses and a limit of 512, fourteen fit, the reply stops at 511 bytes, and TC is set.

With compression, the CNAME's data begins at offset 45, so each later owner can be the pointer 0xC02D. An A record then costs 16 bytes, all twenty fit, and the reply is 383 bytes with an answer count of 21 and no TC. The client gets the whole answer in one datagram instead of asking a second time over TCP.

To find such targets I need to know which names already stand in the reply and where. I keep a map, NameOffsets, from a name in full wire form to its offset. Every ending of a name is entered as a name of its own, because a pointer may replace the tail of a name as well as the whole. After edge.example.net at offset 45, an owner mail.example.net is the five bytes of its first label followed by 0xC032, seven bytes in place of 18.

The keys are string views over the records' own bytes, so remembering a name copies nothing. The records arrive as a span that outlives the call, which makes this safe for owners and data. The question is different: its wire form sits in out, and out may reallocate while it grows. I therefore copy the question's name into asked, declared before the map, and key the map on that copy. Scanning the reply for a match would avoid the map, but a reply over TCP can hold thousands of records, and each owner would then be compared against a growing list of names.

Names inside record data have to be targets too, since the CNAME's target is first seen there. Finding them needs the same knowledge expandData has: how many fixed bytes come before the names of a type and how many names follow. I do not want a second switch that can drift from the first, so that switch becomes dataLayout, and expandData takes its three values from it. What expandData accepts and returns stays the same.

I leave the data itself uncompressed. The declaration of ResourceRecord promises names in data in full wire form, and SRV and DNAME targets should not be compressed on the wire in any case. Compressing only the older types would save a little more for MX or NS answers, but it would make the data length depend on what was written before and require a per-type rule. Owners are where the repetition lies, and pointing into data that is written in full needs no such rule.

Letter case needs care. The whole-name match against the question ignores case today, and that check stays first, so those owners produce the same pointer as before. For every other match I compare bytes exactly. If Edge.example.net follows edge.example.net, the first label is written again and only example.net is shared. A name that differs only in case thus costs a few bytes more, but the client sees the spelling the upstream gave, as it does now.

A pointer has fourteen bits for the offset, so nothing beyond 0x3FFF can be a target. dns_answerer.cpp passes streamLimit as the limit over TCP, so replies do get that long. Both functions that add to the map check the offset against maxPointer, and putName still uses earlier targets when the reply has grown past that point. Every target was entered before the owner that uses it and lies at a lower offset, so pointers only lead backwards, which is what our own parser demands.

ResourceRecord is a plain struct, so an owner or data need not be well formed. plainNameSize returns a size only when the bytes are ordinary labels up to a closing zero, within 255 bytes. If an owner is anything else, or has bytes after its zero, putName copies it verbatim as today. If data holds no readable name where the type expects one, rememberDataNames stops and the data is still copied. The root name has no labels to replace and stays a single zero byte, unless the question is the root, where the existing pointer applies.

The limit check must change shape, because the size of an owner is known only once it is written. I write the owner first, then test the size so far plus fixedRecordFields, the data and optSize against the limit. If that fails, out is resized to where the record began, so no stray owner bytes remain ahead of the OPT record. The condition is otherwise the same sum as before, and the 0xFFFF bound on data stays. The map may then hold entries for the removed owner, but the loop ends there and nothing reads them.

A shared ending of at least one label takes three bytes or more with its closing zero, and a pointer takes two, so no owner becomes longer than it is today. A reply that fits now still fits, and the only difference a caller can notice is a smaller reply, or one with more records before TC. Replies whose owners all match the question keep the same bytes.

A test should encode the CNAME answer with twenty addresses at 512 bytes, expect 383 bytes without TC, and read it back with parseAnswer to compare owners, data and TTLs. Another should use an owner that shares only example.net, and one that differs only in case, checking that the spelling survives. A TCP-sized section that runs past 0x3FFF should read back unchanged, and a section too long for its limit should still set TC and end cleanly with its OPT record.

@@ -6,13 +6,15 @@
  * and echoes the question, the encoder appends records, and finishReply patches the counts and
  * flags in place and appends an OPT record. Because finishReply adds bytes after the size check,
  * each encoder keeps optRoom() bytes free. Parsed answers have every name expanded, so the
- * records' bytes no longer point into the upstream packet and encodeSectionReply can copy them as
- * they are.
+ * records' bytes no longer point into the upstream packet. encodeSectionReply copies their data as
+ * it is and compresses their owners against the names already in the reply.
  */
 #include "net/dns/dns_message.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace tamsk::net::dns {
@@ -30,6 +32,7 @@
 constexpr std::size_t maxLabel = 63;
 constexpr std::size_t maxEncodedName = 255;
 constexpr std::size_t fixedRecordFields = 10; // type, class, TTL, data length
+constexpr std::size_t maxPointer = 0x3FFF;    // the highest offset a compression pointer can hold
 
 // Big-endian: bytes 0x12 0x34 give 0x1234. The caller must have checked that offset + 1 is inside
 // the packet.
@@ -220,10 +223,15 @@
     return after;
 }
 
-// A record's data with the names in it written out (they may point anywhere into the packet); nullopt when
-// the names and fixed fields do not fill the data exactly.
-std::optional<std::vector<std::uint8_t>> expandData(std::span<const std::uint8_t> packet, std::uint16_t type,
-                                                    std::size_t data, std::size_t length)
+struct DataLayout
+{
+    std::size_t before;
+    std::size_t names;
+    std::size_t after;
+};
+
+// Where the names stand in the data of a record of `type`; no names for types not known here.
+DataLayout dataLayout(std::uint16_t type)
 {
     std::size_t before = 0; // fixed fields before the names
     std::size_t names = 0;
@@ -253,6 +261,15 @@
     default:
         break;
     }
+    return {before, names, after};
+}
+
+// A record's data with the names in it written out (they may point anywhere into the packet); nullopt when
+// the names and fixed fields do not fill the data exactly.
+std::optional<std::vector<std::uint8_t>> expandData(std::span<const std::uint8_t> packet, std::uint16_t type,
+                                                    std::size_t data, std::size_t length)
+{
+    const auto [before, names, after] = dataLayout(type);
     const auto end = data + length;
     if (names == 0)
         return std::vector<std::uint8_t>(packet.begin() + static_cast<std::ptrdiff_t>(data),
@@ -277,6 +294,78 @@
     out.insert(out.end(), packet.begin() + static_cast<std::ptrdiff_t>(position),
                packet.begin() + static_cast<std::ptrdiff_t>(end));
     return out;
+}
+
+// The offsets in a reply of the names it already holds, by their full wire form. The keys are views: the bytes
+// behind them must outlive the map.
+using NameOffsets = std::unordered_map<std::string_view, std::uint16_t>;
+
+std::string_view nameKey(std::span<const std::uint8_t> name)
+{
+    return std::string_view(reinterpret_cast<const char *>(name.data()), name.size());
+}
+
+// The size of the name at the start of `wire`, closing zero included; nullopt unless it is whole, within the
+// limits and free of pointers.
+std::optional<std::size_t> plainNameSize(std::span<const std::uint8_t> wire)
+{
+    std::size_t position = 0;
+    while (position < wire.size() && wire[position] != 0) {
+        if (wire[position] > maxLabel)
+            return std::nullopt;
+        position += 1 + std::size_t(wire[position]);
+    }
+    if (position >= wire.size() || position >= maxEncodedName)
+        return std::nullopt;
+    return position + 1;
+}
+
+// Remembers the name at the start of `wire`, and every ending of it, as standing at `offset` in the reply; the
+// name's size, or nullopt when there is no plain name.
+std::optional<std::size_t> rememberName(NameOffsets &known, std::span<const std::uint8_t> wire, std::size_t offset)
+{
+    const auto size = plainNameSize(wire);
+    if (!size)
+        return std::nullopt;
+    const auto name = wire.first(*size);
+    for (std::size_t i = 0; name[i] != 0 && offset + i <= maxPointer; i += 1 + std::size_t(name[i]))
+        known.try_emplace(nameKey(name.subspan(i)), static_cast<std::uint16_t>(offset + i));
+    return size;
+}
+
+// Remembers the names inside a record's data, which goes into the reply at `offset`.
+void rememberDataNames(NameOffsets &known, const ResourceRecord &record, std::size_t offset)
+{
+    const auto layout = dataLayout(record.type);
+    std::size_t position = layout.before;
+    for (std::size_t i = 0; i < layout.names && position < record.data.size(); ++i) {
+        const auto size = rememberName(known, std::span(record.data).subspan(position), offset + position);
+        if (!size)
+            return;
+        position += *size;
+    }
+}
+
+// Appends `name`, its longest known ending replaced by a pointer, and remembers the part written out. Bytes
+// that are not one plain name are copied as they are.
+void putName(std::vector<std::uint8_t> &out, NameOffsets &known, std::span<const std::uint8_t> name)
+{
+    if (plainNameSize(name) != name.size()) {
+        out.insert(out.end(), name.begin(), name.end());
+        return;
+    }
+    for (std::size_t i = 0; name[i] != 0; i += 1 + std::size_t(name[i])) {
+        const auto key = nameKey(name.subspan(i));
+        if (auto found = known.find(key); found != known.end()) {
+            put16(out, static_cast<std::uint16_t>(0xC000 | found->second));
+            return;
+        }
+        if (out.size() <= maxPointer)
+            known.emplace(key, static_cast<std::uint16_t>(out.size()));
+        const auto label = name.subspan(i, 1 + std::size_t(name[i]));
+        out.insert(out.end(), label.begin(), label.end());
+    }
+    out.push_back(0);
 }
 
 // Whether a name in full wire form is the question's, letter case aside.
@@ -428,22 +517,27 @@
     const std::size_t optSize = optRoom(query);
     std::uint16_t answers = 0;
     bool truncated = false;
+    // The question's name, between the header and the question's type and class. It is a copy
+    // because `out` may reallocate while `known` still views these bytes.
+    const std::vector<std::uint8_t> asked(out.begin() + static_cast<std::ptrdiff_t>(headerSize), out.end() - 4);
+    NameOffsets known;
+    rememberName(known, asked, headerSize);
     for (const auto &record : records) {
-        // An owner equal to the question's name is written as a 2-byte pointer; any other owner is
-        // copied in full.
-        const bool pointer = isQuestionName(record.owner, query.question);
-        const std::size_t ownerSize = pointer ? 2 : record.owner.size();
-        // Data longer than 0xFFFF cannot fit the length field, so it ends the section as a
-        // truncation would.
-        if (out.size() + ownerSize + fixedRecordFields + record.data.size() + optSize > limit ||
-            record.data.size() > 0xFFFF) {
+        const std::size_t start = out.size();
+        // An owner equal to the question's name, letter case aside, is written as a 2-byte pointer.
+        // Any other owner shares only endings with the same bytes, so its letter case is kept.
+        if (isQuestionName(record.owner, query.question))
+            put16(out, static_cast<std::uint16_t>(0xC000 | headerSize));
+        else
+            putName(out, known, record.owner);
+        // The owner is taken back when the record does not fit. Data longer than 0xFFFF cannot fit
+        // the length field, so it ends the section as a truncation would.
+        if (out.size() + fixedRecordFields + record.data.size() + optSize > limit || record.data.size() > 0xFFFF) {
+            out.resize(start);
             truncated = true;
             break;
         }
-        if (pointer)
-            put16(out, static_cast<std::uint16_t>(0xC000 | headerSize));
-        else
-            out.insert(out.end(), record.owner.begin(), record.owner.end());
+        rememberDataNames(known, record, out.size() + fixedRecordFields);
         put16(out, record.type);
         put16(out, classIn);
         put32(out, record.ttl);
